Run without arguments, the memory bench can exit with 0 even though the process for one kind never started or ran past its time limit. Such a run should fail and say on stderr which kind went wrong and why, so that missing figures don't pass as success.

The launcher branch of main starts one child per kind, calls waitForFinished(600000), copies the child's stdout and ORs child.exitCode() into status. It discards the result of waitForFinished and never looks at exitStatus(). An exit code means something only once the process has ended normally, so in the other cases status is built from a value that says nothing about the run.

Take "articles" still running after 600000 ms. Under the present lines, waitForFinished returns false, exitCode() is still 0, and status stays 0. If "galleries" then finishes normally with 0, the launcher returns 0 although the articles' figures are absent. The same happens when the executable cannot be started. Under the new lines, the articles case prints its kind and QProcess's error string on stderr and contributes 1, so the launcher returns 1. A child that ends normally with 0 still contributes 0, and a normal non-zero code still passes through unchanged.

I move the handling of one child into a function beside the other helpers, because it now has two outcomes and early returns read better there than nested in the loop. Testing only waitForFinished would not be enough: a crashed child does finish, so I also require QProcess::NormalExit. A crash then always counts as 1, instead of whatever exitCode() holds, which Qt documents as not valid in that case. I prefer errorString() to messages of my own, since it already distinguishes a failed start, a crash and a timeout.

Whatever the child wrote to stdout is still copied first, so partial figures are not lost, and a failure of the first kind does not stop the second from running. A child that has timed out is still running when its QProcess is destroyed, and the destructor kills it, as it does today at the end of each loop pass. A check should pin down three cases: a normal end keeps its own code, while a failed start and a timeout each give a non-zero result with the kind named on stderr.

@@ -229,6 +229,21 @@
         f.popped - f.reference);
 }
 
+/// Runs one kind in a process of its own and prints its figures. Returns its exit code, or 1
+/// (with the reason on stderr) when it did not start, crashed or took too long.
+int runInOwnProcess(const char* kind) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kind)});
+    const bool finished = child.waitForFinished(600000);
+    std::fputs(child.readAllStandardOutput().constData(), stdout);
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(child.errorString()));
+        return 1;
+    }
+    return child.exitCode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,14 +253,7 @@
         // Each kind in a fresh process.
         QCoreApplication launcher(argc, argv);
         int status = 0;
-        for (const char* kind : {"articles", "galleries"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kind)});
-            child.waitForFinished(600000);
-            std::fputs(child.readAllStandardOutput().constData(), stdout);
-            status |= child.exitCode();
-        }
+        for (const char* kind : {"articles", "galleries"}) status |= runInOwnProcess(kind);
         return status;
     }
     const std::string kind = argv[1];
